The event-day test follows each dog's sheet only in samples. The stored rows and both export files are compared for a few item fields. Cancel on a stored sheet is tried without changing anything first, and a stored sheet is never corrected. A lost or swapped assessment row could therefore slip through.

Check all 74 items of the four completed sheets in the stored row and the export file, and again in the stored row after each sheet's first restart. Also cover discarded changes, a refused and an accepted correction, the male dog's cover sheet, and the second survey dog's sheet reopened after a restart.

The scenario stores four complete sheets, two at the ZTP and two at the breed survey, but it looks at their contents only in places. For the first dog, the stored row is compared for HOEHE, FORM, WESEN, N45, N69 and BESCHREIBUNG. For the two survey dogs, only the KOER fields and one UMFANG are read back from the table. The export checks are similar: N12 and N45 for one ZTP dog, N45 for the other, and N74 for one survey dog.

That is thin for a sheet with 74 item rows. The option chosen for an item is deliberately varied, because `optionFor` returns `1 + (item * 3) % 5`, so that a shifted or swapped row shows up. This variation only helps where the test compares the rows. In the stored table and in the export file it mostly does not.

The reopened-sheet comparison does not close this gap. `snapshot` compares controls before OK with controls after reopening, so it proves a round trip. If storing and restoring both used the same wrong field for two items, the window would look right again while the table held swapped values. Reading the item fields by name is what catches that case.

An example is item 33. `optionFor(33)` is 1 + 99 % 5, which is 5, so the male dog's stored N33 must be `T3_N33_W5`. If that field held `T3_N33_W4`, none of the present field comparisons on the stored rows or the export files would notice, because none of them reads N33. With the full comparison, the failure message names item 33 and the dog's id.

I therefore want one description per dog that states what the sheet must leave behind. `ExpectedSheet` holds the id, the texts of the named fields and the items that differ from `optionFor`, where 0 means a row left open. The stored row, the export file and, for the two ZTP dogs, the cover sheet are all compared with that description. A correction then has to be recorded in one place only.

The alternative is to write more individual EXPECT lines next to the existing ones. That would repeat the same 74-item loop for the table and for the file, with its own exceptions for items 45 and 74 each time. Deriving the expectation from `snapshot` is not attractive either, because its keys are object names of controls and it would tie the expected data to the window under test.

The expected field texts stay limited to fields whose names this test already uses, such as HOEHE, UMFANG, GEWICHT and the KOER fields. Length, depth and the list codes remain covered by the reopened-sheet comparison. I say in the struct's comment that fields which are not listed are not compared, so that nobody reads more into it.

Open rows need care in the export. `Row::value` gives an empty text both for an empty element and for a missing one, so a plain comparison of N45 with an empty text passes even when the element is absent. `expectExported` therefore also requires each compared field to be present. This fits the existing count of 89 fields for the first participant, where N1 stands at index 2 and N74 at index 75 although items 45 and 74 are open. I also replace the check of those two end positions with a loop over all 74 names, since the ends and the count alone do not prove the order between them.

The comment on the reopened sheet says that Cancel changes nothing, yet the script presses Cancel without touching a control. That would pass even if Cancel stored the sheet. I change the height, one option and the description before Cancel and then compare the stored row again. With the first dog, 70 is typed over 65,5, and HOEHE must still read 65,5 afterwards.

Correcting a result is also an ordinary step that the day leaves out. `storeZtpSheet` is declared to append a row only when the participant has none, so OK on a stored sheet must replace the row. The male dog is the right candidate. His height goes from 66 to 66,5 and item 33 from option 5 to option 2, after which N33 must be `T3_N33_W2` and the table must still hold two rows. On the way, I clear row 45 and press OK, which must be refused with the message for 45 Hoden and leave the earlier values in the table.

This correction affects later steps, so `caesarEntered` has to be taken again just before the accepted OK, and the expected sheet has to be updated with it. The comparison after the restart then expects the corrected controls. I place the correction before the cover sheets and the export, so those outputs also have to show the new values rather than the first ones.

The cover sheet loop is hard-wired to a dog with row 45 open. I move it into `expectCoverItems`, which takes the expected option of each row and keeps the page labels, the equal column sizes and the total of 73 rows. The first dog is checked exactly as before. The male dog's cover sheet then runs through the same function, where row 45 must read `--X--` for option 3 and row 33 must read `-X---` after the correction. His title page must say `66,5 cm`.

For the survey, the dog that passed is never reopened, although every other stored sheet is. I record its controls before OK and compare them after the restart. For the dog that failed, the reopened sheet gets the passing verdict clicked before Cancel, and KOER_STAT must still be 0 and KOER_ERG still 3. The survey export also gets the participant count of two that its message already promises.

One technical point is that fatal assertions inside a helper only leave the helper. The test still fails, but it runs on, so I keep the page count assertions in the test body wherever it indexes pages itself. `expectStored` moves the current row of `CDSZtpErg` through `locate`, which the scenario already does between its steps. The result table is reached through the fixture, so that one helper belongs in the test class, and the comment calling the class empty has to change.

@@ -16,6 +16,24 @@
     // 207 % 5 = 3.
     return 1 + (item * 3) % 5;
 }
+
+// The text stored for an item: the code of the chosen option, or nothing for a row left open.
+QString itemText(int item, int option)
+{
+    return option == 0 ? QString() : QStringLiteral("T3_N%1_W%2").arg(item).arg(option);
+}
+
+// What one dog's sheet has to leave behind. The stored row, the cover sheet and the export file are
+// compared with the same description, so a value lost on the way shows where it got lost.
+struct ExpectedSheet {
+    int id = 0;
+    // Texts by field name. Fields that are not listed here are not compared.
+    Row fields;
+    // Items whose option differs from optionFor; 0 stands for a row left open.
+    QMap<int, int> otherOptions;
+
+    int option(int item) const { return otherOptions.value(item, optionFor(item)); }
+};
 
 // Every TEIL_B of an event results file with its fields in file order, plus VER's fields under "VER".
 struct EventFile {
@@ -109,9 +127,71 @@
     return out;
 }
 
-// An empty subclass gives this scenario its own suite name on the shared event-day setup.
+// Compares the listed fields and all 74 item fields with what `text` answers for a field name.
+void expectSheet(const ExpectedSheet &expected, const std::function<QString(const QString &)> &text)
+{
+    for (auto it = expected.fields.cbegin(); it != expected.fields.cend(); ++it)
+        EXPECT_EQ(text(it.key()), it.value()) << it.key().toStdString();
+    for (int item = 1; item <= 74; ++item)
+        EXPECT_EQ(text(QStringLiteral("N%1").arg(item)), itemText(item, expected.option(item)))
+            << "item " << item;
+}
+
+// The dog's TEIL_B in an export file. An open row is an empty element, not a missing one.
+void expectExported(const EventFile &file, const ExpectedSheet &expected)
+{
+    SCOPED_TRACE("exported participant " + std::to_string(expected.id));
+    const Row exported = file.participant(QString::number(expected.id));
+    ASSERT_FALSE(exported.isEmpty());
+    EXPECT_EQ(exported.value("INTEXT"), QStringLiteral("I"));
+    expectSheet(expected, [&exported](const QString &field) {
+        EXPECT_TRUE(exported.contains(field)) << field.toStdString();
+        return exported.value(field);
+    });
+}
+
+// The item pages of a ZTP cover sheet, which follow its title page. Each row carries one mark at
+// the stored option; a row left open carries none.
+void expectCoverItems(const reportengine::PageModel &model, const ExpectedSheet &expected)
+{
+    SCOPED_TRACE("cover sheet of " + std::to_string(expected.id));
+    ASSERT_EQ(model.pageCount(), 4);
+    int row = 0;
+    for (int p = 1; p < 4; ++p) {
+        EXPECT_EQ(onlyText(model.pages[p], "LabelPage"), QStringLiteral("Seite: %1").arg(p));
+        const auto items = model.pages[p].texts("LabelItem");
+        for (size_t i = 0; i < items.size(); ++i) {
+            ++row;
+            QString marks;
+            for (int k = 1; k <= 5; ++k) {
+                const auto x = model.pages[p].texts(QStringLiteral("LabelX%1").arg(k));
+                // Each mark column carries one text per item row, so index i lines up the marks
+                // with the item label.
+                ASSERT_EQ(x.size(), items.size());
+                marks += x[i]->text().isEmpty() ? QLatin1Char('-') : QLatin1Char('X');
+            }
+            QString expectedMarks = QStringLiteral("-----");
+            const int option = expected.option(row);
+            if (option != 0)
+                expectedMarks[option - 1] = QLatin1Char('X');
+            EXPECT_EQ(marks, expectedMarks) << "row " << row << " " << items[i]->text().toStdString();
+        }
+    }
+    // Only 73 item rows appear on the cover sheet.
+    EXPECT_EQ(row, 73);
+}
+
+// Gives this scenario its own suite name on the shared event-day setup and reads the result table.
 class EventDayTest : public EventDay
 {
+protected:
+    // Results are located by the pair of participant ID and internal/external flag.
+    void expectStored(const ExpectedSheet &expected)
+    {
+        SCOPED_TRACE("stored row of " + std::to_string(expected.id));
+        ASSERT_TRUE(main->CDSZtpErg.locate({"ID", "INTEXT"}, {expected.id, "I"}));
+        expectSheet(expected, [this](const QString &field) { return main->CDSZtpErg.text(field); });
+    }
 };
 
 } // namespace
@@ -207,25 +287,28 @@
         EXPECT_EQ(press(s.ButtonOK), QString());
         EXPECT_EQ(s.result(), TMLBitBtn::mrOk);
     });
-    // Results are located by the pair of participant ID and internal/external flag; 31012 is
-    // Anouk.
-    ASSERT_TRUE(main->CDSZtpErg.locate({"ID", "INTEXT"}, {31012, "I"}));
-    EXPECT_EQ(main->CDSZtpErg.text("HOEHE"), QStringLiteral("65,5"));
-    EXPECT_EQ(main->CDSZtpErg.text("FORM"), QStringLiteral("V"));
-    EXPECT_EQ(main->CDSZtpErg.text("WESEN"), QStringLiteral("T"));
-    EXPECT_EQ(main->CDSZtpErg.text("N45"), QString());
     // Item values are stored as "T3_N<item>_W<option>". For example, item 69 with option 3 gives
     // "T3_N69_W3", and a skipped item stays empty.
-    EXPECT_EQ(main->CDSZtpErg.text("N69"), QStringLiteral("T3_N69_W%1").arg(optionFor(69)));
-    EXPECT_EQ(main->CDSZtpErg.text("BESCHREIBUNG"), QStringLiteral("Ruhig, sicher.\nSchussgleichgültig."));
-
-    // Reopened, the sheet shows exactly what was stored; Cancel changes nothing.
+    const ExpectedSheet anoukSheet{31012,
+                                   {{"HOEHE", QStringLiteral("65,5")},
+                                    {"FORM", QStringLiteral("V")},
+                                    {"WESEN", QStringLiteral("T")},
+                                    {"BESCHREIBUNG", QStringLiteral("Ruhig, sicher.\nSchussgleichgültig.")}},
+                                   {{45, 0}, {74, 0}}};
+    expectStored(anoukSheet);
+
+    // Reopened, the sheet shows exactly what was stored; Cancel discards whatever was changed.
     enter<TFormZTP>(form, [&](TFormZTP &s) {
         // The reopened sheet must reproduce every control state captured before OK, including the
         // memo's line break.
         EXPECT_EQ(snapshot(s), anoukEntered);
+        type(s.EditHoehe, QStringLiteral("70"));
+        // The next option of the row, with 1 following 5.
+        click(s.optionButton(1, optionFor(1) % 5 + 1));
+        s.MemoBeschreibung->setPlainText(QStringLiteral("Verworfen."));
         click(s.ButtonCancel);
     });
+    expectStored(anoukSheet);
 
     // A male dog must answer "45 Hoden"; Cäsar sits the examination again.
     pick(form->BGridTeilInt, QStringLiteral("Cäsar zum Fürstenhof"));
@@ -250,6 +333,35 @@
         EXPECT_EQ(press(s.ButtonOK), QString());
     });
 
+    ExpectedSheet caesarSheet{31014,
+                              {{"HOEHE", QStringLiteral("66")},
+                               {"FORM", QStringLiteral("T")},
+                               {"WESEN", QStringLiteral("N")},
+                               {"BESCHREIBUNG", QStringLiteral("Etwas unsicher.")}},
+                              {{45, 3}, {74, 0}}};
+    expectStored(caesarSheet);
+
+    // A stored sheet is corrected: OK replaces the dog's row instead of adding a second one.
+    enter<TFormZTP>(form, [&](TFormZTP &s) {
+        EXPECT_EQ(snapshot(s), caesarEntered);
+        type(s.EditHoehe, QStringLiteral("66,5"));
+        // Another option of the row takes over from the one chosen before.
+        click(s.optionButton(33, 2));
+        EXPECT_FALSE(s.optionButton(33, optionFor(33))->isChecked());
+        // A refused correction leaves the stored row as it was.
+        click(s.optionButton(45, 3));
+        EXPECT_EQ(press(s.ButtonOK), QStringLiteral("Fehlender Wert in Zeile: 45 Hoden"));
+        expectStored(caesarSheet);
+        click(s.optionButton(45, 3));
+        caesarEntered = snapshot(s);
+        EXPECT_EQ(press(s.ButtonOK), QString());
+    });
+    caesarSheet.fields["HOEHE"] = QStringLiteral("66,5");
+    caesarSheet.otherOptions[33] = 2;
+    expectStored(caesarSheet);
+    expectStored(anoukSheet);
+    EXPECT_EQ(main->CDSZtpErg.recordCount(), 2) << "a correction adds no row";
+
     // Cancel on a fresh sheet leaves no row.
     pick(form->BGridTeilInt, QStringLiteral("Bärbel aus dem Wöhrder Tal"));
     enter<TFormZTP>(form, [&](TFormZTP &s) {
@@ -296,34 +408,23 @@
         EXPECT_EQ(wesenMarks, (QStringList{"X", "", ""}));
     }
     // Item rows 1..73 carry the mark of the stored option; 45 stays unmarked.
-    int row = 0;
-    for (int p = 1; p < 4; ++p) {
-        EXPECT_EQ(onlyText(cover.model.pages[p], "LabelPage"), QStringLiteral("Seite: %1").arg(p));
-        const auto items = cover.model.pages[p].texts("LabelItem");
-        for (size_t i = 0; i < items.size(); ++i) {
-            ++row;
-            QString marks;
-            for (int k = 1; k <= 5; ++k) {
-                const auto x = cover.model.pages[p].texts(QStringLiteral("LabelX%1").arg(k));
-                // Each mark column carries one text per item row, so index i lines up the marks
-                // with the item label.
-                ASSERT_EQ(x.size(), items.size());
-                marks += x[i]->text().isEmpty() ? QLatin1Char('-') : QLatin1Char('X');
-            }
-            QString expected = QStringLiteral("-----");
-            if (row != 45)
-                expected[optionFor(row) - 1] = QLatin1Char('X');
-            EXPECT_EQ(marks, expected) << "row " << row << " " << items[i]->text().toStdString();
-        }
-    }
-    // Only 73 item rows appear on the cover sheet.
-    EXPECT_EQ(row, 73);
+    expectCoverItems(cover.model, anoukSheet);
     EXPECT_EQ(onlyText(cover.model.pages[3], "MemoBeschreibung"),
               QStringLiteral("Ruhig, sicher.\nSchussgleichgültig."));
     const Printout coverPrinted = printWith(form->ButtonPrint, false);
     EXPECT_EQ(coverPrinted.how, QStringLiteral("print"));
     // Preview and printer must receive identical page models.
     EXPECT_EQ(coverPrinted.model, cover.model) << "preview and paper are the same pages";
+
+    // Cäsar's cover sheet shows the corrected entries, and his row 45 carries a mark.
+    pick(form->BGridTeilInt, QStringLiteral("Cäsar zum Fürstenhof"));
+    const Printout caesarCover = printWith(form->ButtonPrint, true);
+    ASSERT_EQ(caesarCover.model.pageCount(), 4);
+    EXPECT_EQ(onlyText(caesarCover.model.pages[0], "LabelName"), QStringLiteral("Cäsar zum Fürstenhof"));
+    EXPECT_EQ(onlyText(caesarCover.model.pages[0], "LabelHoehe"), QStringLiteral("66,5 cm"));
+    EXPECT_EQ(onlyText(caesarCover.model.pages[0], "LabelGebiss"), QStringLiteral("2eM"));
+    expectCoverItems(caesarCover.model, caesarSheet);
+    EXPECT_EQ(onlyText(caesarCover.model.pages[3], "MemoBeschreibung"), QStringLiteral("Etwas unsicher."));
     closeEventWindow(form);
 
     // ---- the ZTP result list from the menu ----
@@ -384,27 +485,21 @@
         // to 75, and KOER_ERG comes last.
         ASSERT_EQ(first.size(), 89);
         EXPECT_EQ(first[0].first, QStringLiteral("ID"));
-        EXPECT_EQ(first[2].first, QStringLiteral("N1"));
-        EXPECT_EQ(first[75].first, QStringLiteral("N74"));
+        for (int item = 1; item <= 74; ++item)
+            EXPECT_EQ(first[item + 1].first, QStringLiteral("N%1").arg(item));
         EXPECT_EQ(first[88].first, QStringLiteral("KOER_ERG"));
-        const Row anouk = file.participant("31012");
-        EXPECT_EQ(anouk.value("INTEXT"), QStringLiteral("I"));
-        EXPECT_EQ(anouk.value("HOEHE"), QStringLiteral("65,5"));
-        EXPECT_EQ(anouk.value("FORM"), QStringLiteral("V"));
-        EXPECT_EQ(anouk.value("N12"), QStringLiteral("T3_N12_W%1").arg(optionFor(12)));
-        EXPECT_EQ(anouk.value("N45"), QString());
-        EXPECT_EQ(anouk.value("BESCHREIBUNG"), QStringLiteral("Ruhig, sicher.\nSchussgleichgültig."));
+        expectExported(file, anoukSheet);
+        expectExported(file, caesarSheet);
         // Only Cäsar, who sits the examination again, carries a WDH field.
-        EXPECT_FALSE(anouk.contains("WDH"));
-        const Row caesar = file.participant("31014");
-        EXPECT_EQ(caesar.value("WESEN"), QStringLiteral("N"));
-        EXPECT_EQ(caesar.value("N45"), QStringLiteral("T3_N45_W3"));
-        EXPECT_EQ(caesar.value("WDH"), QStringLiteral("WDH_1"));
+        EXPECT_FALSE(file.participant("31012").contains("WDH"));
+        EXPECT_EQ(file.participant("31014").value("WDH"), QStringLiteral("WDH_1"));
     }
 
     // ---- next morning: the program starts again on the same data ----
     restart();
     // Both results and the leader survive closing and restarting on the same data directory.
+    expectStored(anoukSheet);
+    expectStored(caesarSheet);
     EXPECT_EQ(main->CDSZtpErg.recordCount(), 2);
     EXPECT_EQ(main->CDSVer.text("LEITUNG"), QStringLiteral("Bernd Schröder-Maier"));
     form = openEventWindow();
@@ -445,6 +540,7 @@
     }
 
     QMap<QString, QString> friedaEntered;
+    QMap<QString, QString> geroEntered;
     // The survey sheet adds circumference, weight and the survey-result panel, and hides the breed
     // and temperament panel. Its checks add circumference, weight and the survey verdict after
     // dentition.
@@ -492,15 +588,28 @@
         click(s.RBKoerBJa);
         chooseItems(s, {});
         s.MemoBeschreibung->setPlainText(QStringLiteral("Souverän."));
+        geroEntered = snapshot(s);
         EXPECT_EQ(press(s.ButtonOK), QString());
     });
-    ASSERT_TRUE(main->CDSZtpErg.locate({"ID", "INTEXT"}, {32023, "I"}));
-    EXPECT_EQ(main->CDSZtpErg.text("KOER_STAT"), QStringLiteral("0"));
-    EXPECT_EQ(main->CDSZtpErg.text("KOER_ERG"), QStringLiteral("3"));
-    EXPECT_EQ(main->CDSZtpErg.text("UMFANG"), QStringLiteral("78"));
-    ASSERT_TRUE(main->CDSZtpErg.locate({"ID", "INTEXT"}, {32022, "I"}));
-    EXPECT_EQ(main->CDSZtpErg.text("KOER_STAT"), QStringLiteral("1"));
-    EXPECT_EQ(main->CDSZtpErg.text("KOER_ERG"), QString());
+    const ExpectedSheet friedaSheet{32023,
+                                    {{"HOEHE", QStringLiteral("60")},
+                                     {"UMFANG", QStringLiteral("78")},
+                                     {"GEWICHT", QStringLiteral("31,4")},
+                                     {"KOER_STAT", QStringLiteral("0")},
+                                     {"KOER_ERG", QStringLiteral("3")},
+                                     {"BESCHREIBUNG", QStringLiteral("Unruhig im Schuss.")}},
+                                    {{45, 0}, {74, 1}}};
+    // Gero's sheet has no open row and no item that differs from optionFor.
+    const ExpectedSheet geroSheet{32022,
+                                  {{"HOEHE", QStringLiteral("65")},
+                                   {"UMFANG", QStringLiteral("84")},
+                                   {"GEWICHT", QStringLiteral("40")},
+                                   {"KOER_STAT", QStringLiteral("1")},
+                                   {"KOER_ERG", QString()},
+                                   {"BESCHREIBUNG", QStringLiteral("Souverän.")}},
+                                  {}};
+    expectStored(friedaSheet);
+    expectStored(geroSheet);
 
     // "Körschein" of Frieda: no title page, survey verdicts in the summary.
     pick(form->BGridTeilInt, QStringLiteral("Frieda vom Mühlenbach"));
@@ -554,12 +663,9 @@
     {
         const EventFile file = readEventFile(koerFile);
         EXPECT_EQ(file.ver.value("ID"), QStringLiteral("7302"));
-        const Row frieda = file.participant("32023");
-        EXPECT_EQ(frieda.value("KOER_STAT"), QStringLiteral("0"));
-        EXPECT_EQ(frieda.value("KOER_ERG"), QStringLiteral("3"));
-        EXPECT_EQ(frieda.value("GEWICHT"), QStringLiteral("31,4"));
-        EXPECT_EQ(frieda.value("N74"), QStringLiteral("T3_N74_W1"));
-        EXPECT_EQ(file.participant("32022").value("KOER_STAT"), QStringLiteral("1"));
+        ASSERT_EQ(file.participants.size(), 2);
+        expectExported(file, friedaSheet);
+        expectExported(file, geroSheet);
     }
 
     restart();
@@ -568,9 +674,18 @@
     pick(form->BGridTeilInt, QStringLiteral("Frieda vom Mühlenbach"));
     enter<TFormZTP>(form, [&](TFormZTP &s) {
         EXPECT_EQ(snapshot(s), friedaEntered);
+        // A verdict changed and then cancelled must not reach the stored row.
+        click(s.RBKoerBJa);
         click(s.ButtonCancel);
     });
-    // Cancelling the reopened sheet leaves the count unchanged.
+    pick(form->BGridTeilInt, QStringLiteral("Gero von der Kühbachaue"));
+    enter<TFormZTP>(form, [&](TFormZTP &s) {
+        EXPECT_EQ(snapshot(s), geroEntered);
+        click(s.ButtonCancel);
+    });
+    expectStored(friedaSheet);
+    expectStored(geroSheet);
+    // Cancelling the reopened sheets leaves the count unchanged.
     EXPECT_EQ(main->CDSZtpErg.recordCount(), 2);
 
     // A new leader typed, then straight to "Beenden" with the event window still open.
